The window bench can only be run one way: three rounds each of 25,000, 50,000 and 100,000 logs, then a rename of 10,000. Checking a small change, or trying a size of one's own, means waiting for the full run or rebuilding.

Please let the command line set these with `--rounds N`, `--counts N,N,...` and `--rename-count N`, and describe them under `--help`. The optional folder stays, and without options the bench measures what it does today. Values that are not whole numbers from 1 up, and unknown options, should stop the bench before it measures. The peak memory line should name the largest list loaded.

The bench takes one thing from its command line, the folder for the logs, which it reads from `argv[1]`. Everything else that decides how long a run takes is fixed in the source: `kRounds` is 3, the scan sizes are the literal list `{25000, 50000, 100000}` in the loop header, and `renameCount` is 10000. Someone who wants one quick pass over a small folder, or a figure for a size between the fixed ones, has to change the source and rebuild.

Worse, an attempt to pass an option today does something surprising. With `--counts 5000,10000 --rounds 1`, `argc > 1` is true and `argv[1]` is `--counts`, so `base` becomes a relative folder of that name. The bench then uses `--counts/scan-25000` and its larger siblings, and runs all three rounds of each. Nothing tells the user that the numbers were ignored.

The three values belong together, because they are what makes a run long or short, so I gather them in one `BenchArgs` struct with the folder. The comment that explains why rounds are repeated and the median kept moves to the `rounds` member, since the reason holds whatever the number is. `kTimeoutMs` stays a constant: it is a safety limit on each wait, not a choice of what to measure.

The bench support header already declares `sightArgs`, which reads `--runs`, `--counts` and a folder, and it is the obvious candidate for reuse. It does not fit here. Its defaults are 5 runs over 25000, 100000 and 250000 files, so a plain run of this bench would measure something else than it does today, and it has no size for the rename part. It also carries a `fresh` setting for per-contender folders, which would mean nothing here. Changing it would reach the other benchmarks, so I read the arguments in this file.

For the reading itself I use `QCommandLineParser`, which is part of the Qt this program is built on. It gives `--help`, accepts both `--rounds 1` and `--rounds=1`, and ends the program with an error on an option it does not know. The defaults are given to each `QCommandLineOption` as text, "3", "25000,50000,100000" and "10000", so `parser.value` returns them when an option is left out, and they go through the same check as a typed value.

`readArgs` runs after `QApplication` is constructed, at the point where `argv[1]` is read now. That order matters, because `QApplication` takes its own options, such as `-platform`, out of the arguments first. The parser would otherwise reject them as unknown. It also runs before the `BenchWindow` exists, so a mistyped option costs no window and no generated logs.

The parser does not check that a value is a number, so `positiveNumber` does. The lower bound is 1 for all three. Zero rounds would leave nothing to take a median of, and a scan of an empty folder ends in its own status text, "Ready. None files found.", rather than in the count that `reload` waits for. A bad value goes to `qFatal`, which the bench already uses to stop a run that cannot give a figure. For example, `--counts 25000,` splits into "25000" and an empty text; the empty text fails `toInt`, and the bench stops with `--counts takes whole numbers from 1 up, not ""`.

The memory line needs care, because its text says "with 100000 rows" outright. With other sizes that would be false. The peak is the most the process has held at once, so it most likely belongs to the largest list, even when the sizes are given in descending order and a smaller list was loaded last. I therefore take the maximum of `args.counts` rather than the last element. With the default sizes the maximum is 100000, so the line reads as it does now. The list cannot be empty there, since `split` yields at least one part and each part must pass the check.

With `--counts 5000,10000 --rounds 1 --rename-count 500 /tmp/logs`, the new code uses `/tmp/logs/scan-5000` and `/tmp/logs/scan-10000`, times each once, labels the peak with 10000 rows and renames in `/tmp/logs/rename-500`. With `/tmp/logs` alone, it uses the same three scan folders and the same `rename-10000` as the present code, with three rounds each. With no arguments, the base is still `qlp-bench` under the temporary folder.

One input changes meaning: a folder whose name starts with a dash was taken as it stands, and is now read as an option. That is the usual price of having options, and such a folder can still be given as `./-name` or after `--`. Further positional arguments after the folder remain ignored, as they are now, because I take just the first one.

There is no test harness in this program for its own output, so what I would check by hand is small: a run without options prints three size rows and "with 100000 rows"; a run with `--counts 2000,1000` prints two rows in that order and names 2000 in the memory line; and `--rounds 0` stops before any folder is made. Two things still have to be checked. One is that `medianMs` gives a sensible figure for an even number of rounds. The other is that a very small `--rename-count` still yields flagged files, which depends on the log generator; without any, the rename ratio would probably be meaningless.

@@ -1,23 +1,35 @@
 // The real window, offscreen: "Reload List" over 25,000, 50,000 and 100,000
 // logs and "Rename!" over 10,000, each against the file system's floor in
 // the same run, with the event loop's worst wait and the peak memory.
-// Usage: qlp_bench_window [folder-for-the-logs]
+// Those sizes are the defaults; the options set others.
+// Usage: qlp_bench_window [--rounds N] [--counts N,N,...] [--rename-count N] [folder-for-the-logs]
 #include "benchsupport.h"
 #include "benchwindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Each size and the rename run are timed this many rounds and the median kept, so one outlying
-// round does not set the figure.
-constexpr int kRounds = 3;
+// What the command line asks for; readArgs holds the defaults.
+struct BenchArgs
+{
+    // Each size and the rename run are timed this many rounds and the median kept, so one outlying
+    // round does not set the figure.
+    int rounds = 0;
+    std::vector<int> counts; // the sizes to scan, in the order given
+    int renameCount = 0;
+    QString base; // the folder for the logs
+};
+
 // Ten minutes for each scan or rename wait; a wait that runs out counts as a failed run.
 constexpr int kTimeoutMs = 10 * 60 * 1000;
 
@@ -31,6 +43,43 @@
     return taken;
 }
 
+// The number `text` gives for `option`; the bench stops when it is not a whole number from 1 up.
+int positiveNumber(const char *option, const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        qFatal("--%s takes whole numbers from 1 up, not \"%s\"", option, qPrintable(text));
+    return number;
+}
+
+// Reads the command line; --help and an unknown option end the program here.
+BenchArgs readArgs(const QCoreApplication &app)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds to take each median of."),
+                                    QStringLiteral("N"), QStringLiteral("3"));
+    const QCommandLineOption counts(QStringLiteral("counts"), QStringLiteral("Numbers of logs to scan."),
+                                    QStringLiteral("N,N,..."), QStringLiteral("25000,50000,100000"));
+    const QCommandLineOption renameCount(QStringLiteral("rename-count"), QStringLiteral("Number of logs to rename."),
+                                         QStringLiteral("N"), QStringLiteral("10000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, counts, renameCount});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder to make the logs in."),
+                                 QStringLiteral("[folder-for-the-logs]"));
+    parser.process(app);
+
+    BenchArgs args;
+    args.rounds = positiveNumber("rounds", parser.value(rounds));
+    const QStringList sizes = parser.value(counts).split(QLatin1Char(','));
+    for (const QString &size : sizes)
+        args.counts.push_back(positiveNumber("counts", size));
+    args.renameCount = positiveNumber("rename-count", parser.value(renameCount));
+    const QStringList folders = parser.positionalArguments();
+    args.base = folders.isEmpty() ? QDir::temp().filePath(QStringLiteral("qlp-bench")) : folders.constFirst();
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,7 +89,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::temp().filePath(QStringLiteral("qlp-bench"));
+    // After QApplication, which takes its own options out of the arguments first.
+    const BenchArgs args = readArgs(app);
 
     // One window is reused for every size and round; LoopWatch only ticks while reload's wait runs
     // the event loop.
@@ -48,15 +98,15 @@
     LoopWatch watch;
     std::printf("%-8s %12s %12s %7s %12s %14s\n", "files", "floor ms", "scan ms", "ratio", "us per file",
                 "worst wait ms");
-    for (const int count : {25000, 50000, 100000}) {
-        const QString folder = QDir(base).filePath(QStringLiteral("scan-%1").arg(count));
+    for (const int count : args.counts) {
+        const QString folder = QDir(args.base).filePath(QStringLiteral("scan-%1").arg(count));
         ensureLogFolder(folder, count);
         int listed = 0;
         // The rounds below overwrite listed, so this first pass only warms the cache.
         listAndReadHeadsFloor(folder, listed); // warms the cache
         std::vector<qint64> floors, scans;
         double worstWait = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < args.rounds; ++round) {
             // The floor is taken just before each scan so both meet the same cache and load.
             floors.push_back(listAndReadHeadsFloor(folder, listed));
             watch.start();
@@ -70,15 +120,17 @@
                     scanMs * 1000.0 / count, worstWait);
         std::fflush(stdout);
     }
-    std::printf("peak resident memory with 100000 rows: %.1f MiB\n", peakResidentMiB());
+    // The peak is the whole process's, so it goes with the largest list, whatever the order.
+    const int mostRows = *std::max_element(args.counts.cbegin(), args.counts.cend());
+    std::printf("peak resident memory with %d rows: %.1f MiB\n", mostRows, peakResidentMiB());
 
-    const int renameCount = 10000;
-    const QString renameFolder = QDir(base).filePath(QStringLiteral("rename-%1").arg(renameCount));
+    const int renameCount = args.renameCount;
+    const QString renameFolder = QDir(args.base).filePath(QStringLiteral("rename-%1").arg(renameCount));
     std::vector<qint64> floors, runs;
     int moved = 0;
     // The folder is made afresh twice a round because both the floor and the window rename the
     // flagged files, and each needs the original names.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < args.rounds; ++round) {
         freshLogFolder(renameFolder, renameCount);
         loadList(window, renameFolder, renameCount);
         // The floor renames the very pairs the window's own list flagged; moved keeps the last
